The reader backlog tests never open the backlog. They look at the stored pages, but not at the lines a person gets on pressing the backlog button, not even after a load or a save. They also answer each question with OK, so nothing shows that a refused load or a refused return to the title keeps the pages. Pointing at an answer without clicking is unchecked too, as is reading on after the page that follows a choice. Please cover these against the real game. The fixture also reads the pages through `reader.Pages()`, while `Reader` declares `PagesRead()`; that needs to agree.

The fixture's view of the backlog is its `Pages()` helper, which copies the stored texts and converts them with `Utf8`. That is the right check for what the backlog keeps, but a person meets it differently. They press a button, `Reader` covers the game, and `BacklogLines()` supplies what is drawn. Between the stored pages and those lines lies a step that splits pages into lines and puts a blank line between them, and these tests do not exercise it.

The helper has a more basic problem as well. It loops over `reader.Pages().Pages()`, but `Reader` declares its backlog accessor as `PagesRead()`. The inner `Pages()` belongs to `Backlog` and is correct. I change the outer call to the declared name and leave the fixture's own helper name alone, so the existing expectations read as before. The header should not change to suit a test, since other code may already use the declared name.

For opening the backlog I send `ReaderInput::BacklogButton` through `Handle`, with the host's clock as the time. The wheel or the page keys might open it too, but their meaning depends on what the reader is doing, whereas this input is documented as opening the backlog or closing it. One helper presses it, and a second opens the backlog, checks that `Covering()` is `Cover::Backlog`, copies the lines and closes it again, checking that `Holds()` is false. Copying matters because `BacklogLines()` returns a reference to the reader's own vector, and a test that compares the lines before and after a save must not compare that vector with itself.

I do not spell out the text of the opened lines. `Backlog` says its pages are Shift-JIS, but does not say the same of its lines, so an expected literal would rest on a guess. The structure can be pinned without that. The opened lines must equal `PagesRead().Lines()`, and every page in the states I open is a single line. With "一" and "二" read, there are three lines: a non-empty one, an empty one and a non-empty one. The first line shown is then line 0, because three lines fit well within the 16 rows of `kBacklogRows`.

The load case gains most from this. The existing test reaches "一", "二", "→はい" and "五", then loads a save made on the second page and expects "一" and "二". Today only those stored pages are compared, so lines left over from before the load would go unnoticed. With the backlog opened at both points, four single-line pages give 4 + 3 = 7 lines before the load, and two pages give 3 after it. If the reader kept the older lines, the second count would still be 7 and the test would fail.

The save case gets the same treatment, but as a comparison instead of a count. The test already tells the reader that the save file was opened, and expects the pages to stay as they were. I take the opened lines just before the save and require the same vector just after it. This states what matters there, that saving rebuilds nothing a person can see, without repeating how many lines four pages make.

For refused questions, `Ask` always queues `IDOK`, so the fixture has no way to say no. I add a separate helper that queues `IDCANCEL` and clicks, instead of giving `Ask` another parameter beside its `loads` flag. A refused load opens no save file to report, so the two cases differ in more than the answer. The helper also requires `host.answers` to be empty afterwards. Without that check, a click that missed the button and asked nothing would leave the pages alone and pass for the wrong reason.

The title and the load get one refusal test each, and each ends after the refusal. The first click after a successful load is swallowed, as the existing test notes, and I have not established whether a refusal has a similar effect. Chaining the two refusals would make the second depend on that. For the load, the test saves on "一", turns to "二" and refuses, so the expected pages are "一" and "二". A load that went ahead would put "一" back on screen, and the pages would probably no longer match.

The choice page has a gap between being shown and being answered. I move the pointer over はい at (300, 430) and run two frames, then expect the last page to be still "はい＊いいえ＾". The click at (300, 470) must then give "→いいえ" followed by "四", so an answer settled too early by pointing would show up as the wrong text. One more click expects "五" after "四", which checks that reading goes on normally and that the settled answer stays put. I stop at "五", because the last record may involve end-of-file behaviour that this test is not about.

Last, I cover loading the page that is already on screen. Saving and loading on "二" should leave "一" and "二", with "二" held once, although the replay passes over a page the backlog already has. Two clicks then bring the choice page, the first of them being swallowed as after any load. The test that opens the backlog ends in a similar way: it closes the backlog, checks that the pages are unchanged and turns a page, so that looking at the backlog is shown neither to add a page nor to get in the way of reading on.

@@ -10,7 +10,7 @@
 namespace {
 
 // The backlog as the desktop builds it: the reader looking at the real game after
-// each of its frames.
+// each of its frames, and the lines a person then opens it on.
 class ReaderBacklogTest : public GameTest {
 protected:
   void SetUp() override {
@@ -47,9 +47,25 @@
     host.answers.push_back(IDOK);
     ClickAt(x, y, loads);
   }
+  // A click on a button whose question is then cancelled.
+  void Refuse(int x, int y) {
+    host.answers.push_back(IDCANCEL);
+    ClickAt(x, y);
+    EXPECT_TRUE(host.answers.empty()) << "no question was asked";
+  }
+  void PressBacklogButton() { reader.Handle(ReaderInput::BacklogButton, 0, host.clock); }
+  // The lines the backlog opens on now; it is closed again.
+  std::vector<std::string> LinesWhenOpened() {
+    PressBacklogButton();
+    EXPECT_EQ(reader.Covering(), Cover::Backlog);
+    std::vector<std::string> lines = reader.BacklogLines();
+    PressBacklogButton();
+    EXPECT_FALSE(reader.Holds());
+    return lines;
+  }
   std::vector<std::string> Pages() {
     std::vector<std::string> pages;
-    for (const std::string &page : reader.Pages().Pages())
+    for (const std::string &page : reader.PagesRead().Pages())
       pages.push_back(Utf8(page));
     return pages;
   }
@@ -64,8 +80,13 @@
   ClickAt(300, 300);
   ClickAt(300, 300);
   EXPECT_EQ(Pages(), (Strings{"一", "二", "はい＊いいえ＾"}));
+  MovePointer(300, 430);
+  Frames(2);
+  EXPECT_EQ(Pages(), (Strings{"一", "二", "はい＊いいえ＾"})) << "pointing answers nothing";
   ClickAt(300, 470);
   EXPECT_EQ(Pages(), (Strings{"一", "二", "→いいえ", "四"}));
+  ClickAt(300, 300);
+  EXPECT_EQ(Pages(), (Strings{"一", "二", "→いいえ", "四", "五"}));
 }
 
 TEST_F(ReaderBacklogTest, IsEmptiedByTheTitleAndRebuiltByALoad) {
@@ -74,9 +95,11 @@
   ClickAt(300, 300);
   ClickAt(300, 430); // はい skips a page
   EXPECT_EQ(Pages(), (Strings{"一", "二", "→はい", "五"}));
+  EXPECT_EQ(LinesWhenOpened().size(), 7u) << "four pages and the blank lines between";
 
   Ask(735, 480, true);
   EXPECT_EQ(Pages(), (Strings{"一", "二"})) << "what the replay read";
+  EXPECT_EQ(LinesWhenOpened().size(), 3u) << "no line from before the load";
   ClickAt(300, 300);
   ClickAt(300, 300);
   EXPECT_EQ(Pages(), (Strings{"一", "二", "はい＊いいえ＾"})) << "the first click was swallowed";
@@ -90,8 +113,48 @@
   ClickAt(300, 300);
   ClickAt(300, 300);
   ClickAt(300, 470);
+  const Strings before = LinesWhenOpened();
   Ask(735, 450, true);
+  EXPECT_EQ(LinesWhenOpened(), before);
   EXPECT_EQ(Pages(), (Strings{"一", "二", "→いいえ", "四"}));
 }
 
+TEST_F(ReaderBacklogTest, OpensOnThePagesReadWithABlankLineBetween) {
+  ClickAt(300, 300);
+  const Strings lines = LinesWhenOpened();
+  EXPECT_EQ(lines, reader.PagesRead().Lines());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_FALSE(lines[2].empty());
+  EXPECT_EQ(reader.FirstBacklogLine(), 0) << "all of them fit";
+
+  EXPECT_EQ(Pages(), (Strings{"一", "二"})) << "looking adds nothing";
+  ClickAt(300, 300);
+  EXPECT_EQ(Pages(), (Strings{"一", "二", "はい＊いいえ＾"}));
+}
+
+TEST_F(ReaderBacklogTest, HoldsThePageOnceWhenItIsLoadedWhileOnScreen) {
+  ClickAt(300, 300);
+  Ask(735, 450);
+  Ask(735, 480, true);
+  EXPECT_EQ(Pages(), (Strings{"一", "二"}));
+  ClickAt(300, 300); // swallowed, as the first after any load
+  ClickAt(300, 300);
+  EXPECT_EQ(Pages(), (Strings{"一", "二", "はい＊いいえ＾"}));
+}
+
+TEST_F(ReaderBacklogTest, IsKeptWhenTheTitleIsRefused) {
+  ClickAt(300, 300);
+  Refuse(735, 530);
+  EXPECT_EQ(Pages(), (Strings{"一", "二"}));
+}
+
+TEST_F(ReaderBacklogTest, IsKeptWhenALoadIsRefused) {
+  Ask(735, 450); // save on the first page
+  ClickAt(300, 300);
+  Refuse(735, 480);
+  EXPECT_EQ(Pages(), (Strings{"一", "二"}));
+}
+
 } // namespace
